The tests for model descriptions and palettes leave the name lookups largely unchecked. Nothing asks for a node by name, least of all one nested several levels deep, and nothing checks which colour and slot names a palette lists after bad entries were dropped. Please cover finding nodes at different depths, missing names, resolving a palette colour by name, and the listed names, so that a broken lookup fails a test.

The palette checks around `Resolve` pass it the hex text "#00ff00", which never needs a stored name. They also confirm that `FindSlot("Odd")` is null and that one error is logged for colors.bad. None of these lines resolves a colour by its palette name or asks the palette which names it holds. On the description side the gap is wider, because `FindNode` has no test at all. If either lookup broke, parsing could still look correct while a consumer got nothing back.

For nodes I want a tree that separates a correct search from plausible wrong ones. A second top-level node holds Arm and Tail, and Arm holds Hand. `NodeNames` is declared to list names depth first in file order, so the expected list is First, Second, Arm, Hand, Tail. A breadth-first walk would put Tail before Hand and fail. The `Document` helper with `kGoodPart` already builds the surrounding text, so only the second node has to be written out.

Looking up each listed name and comparing `node->name` covers the top level and both nested levels. If `FindNode` looked only at the top level, "Hand" would give a null pointer. Today no check notices that, whereas the new loop stops even earlier, at "Arm". I also compare the result for "Hand" with the address of `d->nodes[1].children[0].children[0]`, since a pointer to some other node would be useless to a caller that wants the real one. The names are asserted first, so that indexing cannot run past a missing child. "Han" and "Elbow" have to give null: the first catches a prefix match, the second a fallback to some default node. I leave duplicate names out, because I see no stated rule for which node should win.

For the palette I extend the existing test instead of writing a second JSON text, since its input already mixes good and bad entries. `Resolve("red")` has to give (1, 0, 0, 1), and `Resolve("bad")` has to be empty because that entry was rejected. With the present lines, a `Resolve` that handled hex but ignored stored names would pass; with the new ones it fails on "red". The expected lists are halfBlue and red for colours, Ground and Water for slots. The palette keeps both in a `std::map`, so alphabetical order is the natural expectation, and the lists also show that neither bad nor Odd lingers as a name.

I place the palette checks before the error counts on purpose. The total there is 2, so the count also confirms that a failed `Resolve` does not log an error of its own. That should hold, since `Resolve` receives neither a file name nor a field path to report. In the node test I require zero errors but say nothing about warnings, because whether a node without parts deserves one is a separate question.

@@ -267,6 +267,32 @@
     }
 }
 
+// Callers reach a node by its name alone, so the search has to cover the whole tree and not just
+// the top level.
+TEST(ModelDescription, FindNodeReachesNestedNodesAndMatchesWholeNames) {
+    testsupport::LogCapture log;
+    const auto d = ModelDescription::Parse(Document(kGoodPart, R"({"name": "Second", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}]},
+        {"name": "Tail"}]})"),
+                                           "tree.json", TestPalette());
+    ASSERT_TRUE(d.has_value()) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    // Tail comes after Hand because a branch is listed to its end before the next one starts.
+    const std::vector<std::string> names{"First", "Second", "Arm", "Hand", "Tail"};
+    ASSERT_EQ(d->NodeNames(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto* node = d->FindNode(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, name);
+    }
+    // The result is the node in the tree itself, not a copy.
+    EXPECT_EQ(d->FindNode("Hand"), &d->nodes[1].children[0].children[0]);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(d->FindNode("Han"), nullptr);
+    EXPECT_EQ(d->FindNode("Elbow"), nullptr);
+}
+
 TEST(ModelDescription, NodesNestedWithoutEndAreCutOff) {
     // A node pasted into itself many times over: reading must stay bounded and say where it stopped.
     std::string node = R"({"name": "Leaf"})";
@@ -310,6 +336,13 @@
     EXPECT_EQ(p.FindSlot("Odd"), nullptr);
     // Resolve also takes a hex colour that has no name in the palette.
     EXPECT_EQ(p.Resolve("#00ff00"), glm::vec4(0, 1, 0, 1));
+    // A name gives the colour stored under it; the name of a rejected entry gives nothing and adds
+    // no error to the counts below.
+    EXPECT_EQ(p.Resolve("red"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(p.Resolve("bad").has_value());
+    // The lists are in alphabetical order and leave out the rejected entries bad and Odd.
+    EXPECT_EQ(p.ColorNames(), (std::vector<std::string>{"halfBlue", "red"}));
+    EXPECT_EQ(p.SlotNames(), (std::vector<std::string>{"Ground", "Water"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Error, "palette.json: colors.bad: "), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "palette.json: slots.Odd.color: "), 1);
